When a window test fails, it leaves a picture of the screen, but the messages its test windows received are discarded. Many of these tests are about message order, and a picture cannot show that.

A failed test should also leave its recorded messages in a text file beside the picture, and print where the file is. Each line should give the message's position in the record, a readable name or else its number, both parameters, and the window it went to, recognisable even if destroyed since. Tests that recorded no messages should leave no such file. Passing tests should behave as they do now.

`TestWndProc` appends each message it receives to `g_log`, and the tests read that record through `Log`, `LogOf` and `FirstIndex`. When a test fails, `TearDown` builds a path from the suite and test names, saves the screen there as a PNG and prints where it is. It then stops the display and clears `g_log`. The picture survives the failure, but the messages do not.

That is the wrong half to lose for many of these tests. The window and input tests compare positions, for example that the `WM_DESTROY` of a parent comes before that of its child. When such an expectation fails, googletest prints two integers, say 14 and 11. Neither the integers nor the picture says what lies between those positions. The answer is in `g_log` at that moment and is gone a few statements later.

The natural place to save the record is the `HasFailure` branch of `TearDown`, next to the picture. It has to happen before `OrvaStopDisplay`, because that function destroys every window. The destruction would probably log further messages such as `WM_DESTROY` and `WM_NCDESTROY`, which do not belong to the test. I use the same path for both files up to the extension, so the picture and the text sort together in the temporary folder. The picture keeps its name and its printed line.

I prefer a file to printing the messages straight into the test output. One window being created, shown and painted already produces a good number of messages, and a mouse drag adds more. That would bury the failed expectation in the console. A single printed line with the path follows what the picture already does.

A raw dump of `LoggedMessage` would not help much, since it holds a handle and three numbers. For the message number I add a table of the window, mouse and keyboard messages that these tests are likely to meet. A small macro writes each constant once and yields both its value and its spelling, so the two cannot drift apart. The table leaves out `WM_KEYFIRST` and `WM_MOUSEFIRST`, because they share values with `WM_KEYDOWN` and `WM_MOUSEMOVE` and would only name the same numbers twice.

Messages outside the table still need a sensible form. The tests use private messages such as `WM_APP + 9`, so numbers from `WM_APP` to 0xBFFF are written as an offset from `WM_APP`, and those from `WM_USER` up to `WM_APP` as an offset from `WM_USER`. I stop at 0xBFFF because Windows gives out higher numbers as registered messages, and an offset from `WM_APP` would mislead there. Any other number appears in hexadecimal: `WM_HELP`, which I leave out of the table, reads 0x0053.

The window is the harder part. By the time `TearDown` runs, the test may have destroyed the window, so asking for its text then is unreliable. Asking a window that is still alive could also send it `WM_GETTEXT`, which would add to the very record being saved. Instead, `TestWndProc` notes the handle and the text when `WM_CREATE` arrives, since its `lParam` points to a `CREATESTRUCTA` with `lpszName`. The text may be null, so I store an empty string in that case. The message still goes on to `DefWindowProcA` as before.

These notes need a list of their own. Tests call `Log().clear()` between phases, and names kept inside `g_log` would vanish with it, leaving the later messages of an existing window without a name. A separate `g_windows` keeps the names through such a clear. `SetUp` empties it beside `g_log`, and `TearDown` empties it after the display has stopped, so numbering starts from one in each test.

A label is the place in creation order followed by the text, for example `#1 "Top"`. The number matters because tests may create several windows with the same or an empty text. If a handle has no noted creation, perhaps because another procedure took `WM_CREATE`, the label falls back to the handle value. The lookup runs from the newest entry backwards, so if the window manager reuses a handle within one test, the older window's messages carry the newer label. Whether handles are reused still has to be checked. I accept this, because telling the windows apart would mean changing `LoggedMessage`, which other files share.

Take a failing test with a window named "Top" whose eighth logged message is `WM_SIZE` for a client area of 280 by 150. Today `TearDown` prints the path of the PNG, and that entry disappears when `g_log` is cleared. With the new code the text file has a line with position 7, `WM_SIZE`, `wParam 0x0`, `lParam 0x960118` and `#1 "Top"`. The low half 0x118 is 280 and the high half 0x96 is 150. A message logged as 0x8009 reads `WM_APP + 9` in the same file.

The position counts from zero over `g_log`, exactly as `FirstIndex` does, so a number in a failed expectation can be looked up directly in the file. That link deserves a comment at `FirstIndex`, since someone might otherwise start the file at one. After a test clears the log, both counts start again, and the file holds only what came afterwards. The comment at the top of the file should say so, because it describes what `TearDown` saves.

If the log is empty, no file is written and no line is printed. A dialog test that creates no test window would otherwise leave an empty file after each failure. If the file cannot be opened or closed properly, the line is not printed either, which is how a failed `OrvaSaveScreen` behaves already. I add no assertion for that, since a full disk should not be reported as a second fault of the test.

A passing test does no extra work beyond storing one small record for each window created. No existing expectation should change, because `g_log` receives the same entries in the same order. To check the output by hand, I would make a test fail on purpose after it has created a parent and a child, cleared the log and destroyed the parent. The file should then begin at position 0 and still name both windows by their text. A permanent test would need a way to fail on purpose inside the suite, and I do not think that is worth building for a diagnostic.

@@ -1,9 +1,9 @@
 /*
  * Gives the window tests their screen, their window classes and a record of the messages received.
  * SetUp starts the display, registers the classes and empties the log; TestWndProc then appends
- * each message to g_log, which Log, LogOf and FirstIndex read. TearDown saves the picture of a
- * failed test before it stops the display. The log is one global for all windows, so a test that
- * cares about a single phase clears it first.
+ * each message to g_log, which Log, LogOf and FirstIndex read. TearDown saves the picture and the
+ * messages of a failed test before it stops the display. The log is one global for all windows, so
+ * a test that cares about a single phase clears it first; the saved messages then start there.
  */
 #include "UiTest.h"
 
@@ -11,6 +11,70 @@
 
 namespace {
 std::vector<LoggedMessage> g_log;
+
+// A test window with its text at creation, since it may be gone when the messages are saved.
+struct CreatedWindow {
+  HWND hwnd;
+  std::string text;
+};
+// In order of creation. Kept apart from g_log, so that clearing the log does not lose the names.
+std::vector<CreatedWindow> g_windows;
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+#define NAMED(m) {m, #m}
+const MessageName kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT),
+    NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP),
+    NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+    NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+    NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN), NAMED(WM_NCLBUTTONUP), NAMED(WM_KEYDOWN),
+    NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_COMMAND),
+    NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+    NAMED(WM_MOUSEWHEEL), NAMED(WM_PARENTNOTIFY), NAMED(WM_CAPTURECHANGED), NAMED(WM_DROPFILES)};
+#undef NAMED
+
+// The name of a message, an offset for a private one, or else its number.
+std::string MessageLabel(UINT msg)
+{
+  for (const MessageName& n : kMessageNames)
+    if (n.message == msg) return n.name;
+  // Registered messages start at 0xC000 and have no fixed offset.
+  if (msg >= WM_APP && msg <= 0xBFFF) return "WM_APP + " + std::to_string(msg - WM_APP);
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", msg);
+  return number;
+}
+
+// For example #1 "Top", the newest window with that handle; the handle when no creation was noted.
+std::string WindowLabel(HWND hwnd)
+{
+  for (size_t i = g_windows.size(); i-- > 0;)
+    if (g_windows[i].hwnd == hwnd) return "#" + std::to_string(i + 1) + " \"" + g_windows[i].text + "\"";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", (void*)hwnd);
+  return handle;
+}
+
+// Writes g_log as text, one line for each message, numbered as FirstIndex counts.
+bool SaveMessages(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (size_t i = 0; i < g_log.size(); ++i) {
+    const LoggedMessage& m = g_log[i];
+    std::fprintf(file, "%4zu  %-24s wParam 0x%llX lParam 0x%llX  %s\n", i, MessageLabel(m.message).c_str(),
+                 (unsigned long long)m.wParam, (unsigned long long)m.lParam, WindowLabel(m.hwnd).c_str());
+  }
+  return std::fclose(file) == 0;
+}
 }
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -19,6 +83,11 @@
   // caused them.
   g_log.push_back(LoggedMessage{hWnd, msg, wParam, lParam});
   switch (msg) {
+    case WM_CREATE: {
+      const CREATESTRUCTA* create = (const CREATESTRUCTA*)lParam;
+      g_windows.push_back(CreatedWindow{hWnd, create && create->lpszName ? create->lpszName : ""});
+      break;
+    }
     case WM_LBUTTONDOWN:
       // Capture is opt-in: only a window given a "capture" property takes the mouse on a press.
       if (GetPropA(hWnd, "capture")) SetCapture(hWnd);
@@ -98,6 +167,7 @@
   ASSERT_TRUE(OrvaStartHeadless(640, 480));
   RegisterTestClasses();
   g_log.clear();
+  g_windows.clear();
   // A quit request left by an earlier test's loop would end this one's at once.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -108,12 +178,17 @@
 {
   if (HasFailure()) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For example "PaintTest.DemoWindowPicture.png": the suite name is the alias written in
-    // TEST_F, not UiTest.
-    std::string path = ::testing::TempDir() + info->test_suite_name() + "." + info->name() + ".png";
-    if (OrvaSaveScreen(path.c_str())) std::printf("The screen is in %s\n", path.c_str());
+    // For example "PaintTest.DemoWindowPicture", then ".png" or ".txt": the suite name is the
+    // alias written in TEST_F, not UiTest.
+    std::string stem = ::testing::TempDir() + info->test_suite_name() + "." + info->name();
+    std::string picture = stem + ".png";
+    if (OrvaSaveScreen(picture.c_str())) std::printf("The screen is in %s\n", picture.c_str());
+    // Before the display stops: that destroys the windows, whose last messages are not the test's.
+    std::string messages = stem + ".txt";
+    if (!g_log.empty() && SaveMessages(messages)) std::printf("The messages are in %s\n", messages.c_str());
   }
   OrvaStopDisplay();
+  g_windows.clear();
   g_log.clear();
 }
 
@@ -139,6 +214,8 @@
   return out;
 }
 
+// Counts from 0 like the line numbers in the saved messages of a failed test, so that an index in a
+// failed expectation can be looked up there.
 int UiTest::FirstIndex(HWND hwnd, UINT message)
 {
   for (size_t i = 0; i < g_log.size(); ++i)
